The test bill form tests that check the printed paper look at whichever sheet was sent last. When a case prints nothing, they can pass on an earlier case's sheet or read from an empty list. Each of them should judge only the sheet its own bill printed, and fail cleanly when there is none.

Three tests loop over cases, click `Picture2` to print, and then inspect the last entry of `printer().Sheets()`. The recording printer lives for the whole test, so the sheets of earlier cases are still there. In the test that looks for a line by its description, the only guard is `ASSERT_FALSE(sheets.empty())`, which protects the first case and nothing after it. The test that looks up the discount label and compares `printedOff` has no guard on this path. The one that compares `discountLine` does check `EndDocCount()`, but with a non-fatal `EXPECT_EQ`, so it still goes on to call `back()`.

Suppose one case prints CBC at 150.00 and the next case expects the same line, but its print sends nothing. Today `sheets` is not empty, `back()` is the earlier sheet, and both the description and the amount match, so the paper check passes wrongly. With the count taken just before the print, say 4, the expected count is 5 while the actual count is still 4. The check fails, the sheet comes back empty, and `ASSERT_NE(named, sheet.end())` stops the test. If the very first print sends nothing, the two unguarded `back()` calls run on an empty vector, which is undefined behaviour. The new code reports a failed count instead.

I could repeat a fatal count assertion at each place, but the rule is the same in all three, and the reason for it deserves to be written down once. A small helper that takes the printer and the earlier count does that. It returns an empty sheet on failure, which the existing searches handle safely. Clearing the printer between cases would be another way, but its header offers no operation for that.

The helper demands exactly one new document, so a bill split over two documents fails as well. That matches the `sheets + 1` that the discount test already expects of a print. The x-ray cases go through the same base form, so they should also send one document per bill. No form code has to change, and the checks on texts, amounts and stored rows stay as strict as before.

@@ -12,6 +12,16 @@
 namespace {
 
 using TestBillFormTest = LabXRayTest;
+
+// The sheet of the one bill printed since `before` documents had gone to the printer. A bill that
+// went out in no document, or in more than one, fails the test and gives an empty sheet: the last
+// sheet may be an earlier case's, with the very same line on it.
+std::vector<PrintedItem> SheetPrintedAfter(const RecordingPrinter& printer, int before) {
+  EXPECT_EQ(printer.EndDocCount(), before + 1);
+  const auto sheets = printer.Sheets();
+  if (printer.EndDocCount() != before + 1 || sheets.empty()) return {};
+  return sheets.back();
+}
 
 // The chooser lists the in-patients, then the out-patients, each in the order of their first
 // names (case aside), and patients of one name by their identifiers (as text, case aside), not in
@@ -161,13 +171,12 @@
     const QString description = QString::fromLatin1(c.xray ? "XRay-" : "") + name;
     const QString amount = QString::fromLatin1(c.amount);
     EXPECT_EQ(rowsOf(&f->List), QStringList{"01|" + description + '|' + amount});
+    const int sheets = printer().EndDocCount();
     expectPrintAndSave();
     Click(f->Picture2);
     // The paper's line: the test's name, and right of it the amount, printed figure by figure
     // from the right.
-    const auto sheets = printer().Sheets();
-    ASSERT_FALSE(sheets.empty());
-    const std::vector<PrintedItem>& sheet = sheets.back();
+    const std::vector<PrintedItem> sheet = SheetPrintedAfter(printer(), sheets);
     const auto named = std::find_if(sheet.begin(), sheet.end(), [&](const PrintedItem& i) { return i.text == description; });
     ASSERT_NE(named, sheet.end());
     std::vector<PrintedItem> figures;
@@ -255,8 +264,7 @@
     EXPECT_EQ(boxes().pending(), 0);
     if (c.valid) {
       EXPECT_EQ(f->txtTotal.text(), QString::fromLatin1(c.net));
-      EXPECT_EQ(printer().EndDocCount(), sheets + 1);
-      const std::vector<PrintedItem> sheet = printer().Sheets().back();
+      const std::vector<PrintedItem> sheet = SheetPrintedAfter(printer(), sheets);
       QString discountLine;
       for (const PrintedItem& item : sheet)
         if (item.text.startsWith("Discount")) discountLine = item.text;
@@ -324,7 +332,7 @@
       EXPECT_EQ(rows("SELECT count(*) FROM LabPrintDetails"), QStringList{"0"});
       continue;
     }
-    const std::vector<PrintedItem> sheet = printer().Sheets().back();
+    const std::vector<PrintedItem> sheet = SheetPrintedAfter(printer(), sheets);
     const auto label = std::find_if(sheet.begin(), sheet.end(),
                                     [](const PrintedItem& item) { return item.text.startsWith("Discount"); });
     ASSERT_NE(label, sheet.end());
